When FileLockedElsewhere cannot be set up, its exception hides the reason. A lock file in a missing directory, a path that is a directory and a refused flock all end in the same "could not lock" text, and a failed pipe or fork gives one bare word. Whoever reads a failing test has to guess. The exception should name the call that failed and carry its error code and description, and it should say so when the other process ended without reporting. The messages should still begin as they do today, and handlers for std::runtime_error must keep working.

The constructor of FileLockedElsewhere learns only one thing from its child: whether one byte arrived. In the child, open and flock share a single condition, and if either fails the child calls _exit(1) without writing. The parent's read then returns 0, holds becomes false, and the exception names the file and nothing else. The errno that would explain the failure exists only in the child, and it is lost when the child exits.

The setup calls before that have the same weakness in a simpler form. If pipe2 or fork fails, the exception text is just "pipe" or "fork", although errno is available in the same process at that moment. This is a test helper, so the exception text is often all that a person has when a test fails on another machine. Running out of descriptors and running out of processes need different remedies, and a wrong path needs yet another.

The report therefore has to carry more than a byte. I define a small LockReport with the step that failed and its errno, and the child writes it in both cases, success and failure. The pipe already exists and is already read exactly once at the right moment, so the order of events stays as it is: the parent still waits in read until the child either has the lock or has given up. The report is two ints on the usual Linux targets. That is far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it.

The exit status would be the obvious alternative, since the child already exits with 1 on failure. I could exit with errno and decode the status in the parent. However, the constructor reaps the child through release(), which takes no argument and returns nothing, so the status would need a second path for waiting. It would also leave no clean place for the name of the call. Sending the report through the pipe keeps all of this in the constructor and a helper.

For the exception I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler or an assertion for std::runtime_error still matches, and a test that cares can compare code() with std::errc. It also appends the description of the error to the text that I pass, so I need no strerror call. The text that I pass starts with today's wording, followed by the name of the call in parentheses. Only an assertion on the complete old message would notice, and I should check that no test has one.

Take a lock file /tmp/none/a.lock where /tmp/none does not exist. Today open fails with ENOENT, the child exits silently, and the message is "the other process could not lock /tmp/none/a.lock". With the new code the child sends open_failed and 2, which is ENOENT on Linux. The message becomes "the other process could not lock /tmp/none/a.lock (open): No such file or directory" with the usual library wording. If the path is an existing directory, today's message has the same form as before, while the new one ends in "(open): Is a directory", because O_CREAT on a directory gives EISDIR.

One failure still has no errno: the child may be killed before it writes anything. The parent has closed held[1] by then, so read returns 0 and reported is false. I must not build a std::system_error from the zeroed report in that case, because error code 0 would describe itself as success. This branch throws a plain std::runtime_error whose text says that no report was sent. The same text fits if read itself fails, since the parent has no report then either.

Taking the lock moves into a helper, take_lock, so that each call can return its own step and errno immediately. The descriptor is deliberately not closed there. It is the child's only descriptor for the file, and closing it would give up the flock while the parent believes that it is held. That looks like a leak once the code stands in its own function, so it needs a comment. In the failure path the child must write first and call _exit(1) afterwards. The data stays in the pipe after the writer has gone, so the parent can still read it.

Two comments become false and have to follow. The description at the top says that the child reports with one byte, and the comment above read says that a failed child exits without writing. In the parent, the errno comes from the report and not from the global variable, so it does not matter what release() does to errno before the throw. For pipe2 and fork, errno is read directly in the throw expression, with no other system call in between.

A test should construct FileLockedElsewhere on a path inside a missing directory, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that the text contains the path and "(open)". A second case can use an existing directory and expect std::errc::is_a_directory. The successful case needs no new check beyond a lock that is really held. The tests that I know of that call start_until_blocked are not affected, because that function's behaviour does not depend on the report.

@@ -1,8 +1,8 @@
 /*
  * Puts threads and processes in place around a lock for tests: start_until_blocked polls a new
  * thread's state in /proc until it sleeps or finishes, and FileLockedElsewhere forks a child that
- * takes flock LOCK_EX, reports it with one byte on one pipe, and keeps it until the other pipe
- * reaches end of file.
+ * takes flock LOCK_EX, reports on one pipe that it has the lock or which call failed with what
+ * errno, and keeps the lock until the other pipe reaches end of file.
  */
 #include "support/lock_waits.hpp"
 
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +32,23 @@
   // The line reads 'tid (name) state ...', so the state is two characters past the last ')'; a
   // short or unreadable file gives '?'.
   return name_end == std::string::npos || name_end + 2 >= stat.size() ? '?' : stat[name_end + 2];
+}
+
+// What the child of FileLockedElsewhere writes once it has tried to take the lock. It is small
+// enough for a pipe to pass it whole, so the parent reads either all of it or nothing.
+struct LockReport {
+  enum Step : int { locked, open_failed, flock_failed };
+  Step step;
+  int error;  // the errno of the call that failed; 0 when locked
+};
+
+// Takes flock LOCK_EX on `file` (created if missing) and tells how that went. The descriptor is
+// left open on purpose: closing it would give the lock up again.
+LockReport take_lock(const char* file) {
+  const int fd = ::open(file, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return {LockReport::open_failed, errno};
+  if (::flock(fd, LOCK_EX) != 0) return {LockReport::flock_failed, errno};
+  return {LockReport::locked, 0};
 }
 
 }  // namespace
@@ -50,14 +69,15 @@
 
 FileLockedElsewhere::FileLockedElsewhere(const std::filesystem::path& file) {
   int hold[2], held[2];
-  if (::pipe2(hold, O_CLOEXEC) != 0 || ::pipe2(held, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(hold, O_CLOEXEC) != 0 || ::pipe2(held, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     ::close(hold[1]);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(1);
-    (void)!::write(held[1], "x", 1);
+    const LockReport report = take_lock(file.c_str());
+    (void)!::write(held[1], &report, sizeof report);
+    if (report.step != LockReport::locked) _exit(1);
     char c;
     // This loop ends only when every write end of hold is closed, which is why the child closed
     // its own copy above.
@@ -68,14 +88,17 @@
   ::close(hold[0]);
   ::close(held[1]);
   hold_fd_ = hold[1];
-  char c;
-  // A child that failed exits without writing; because held[1] was closed just above, read then
-  // sees end of file and returns 0.
-  const bool holds = ::read(held[0], &c, 1) == 1;
+  LockReport report{};
+  // A child that failed writes its report before it exits. For one that ended without any report,
+  // read sees end of file and returns 0, because held[1] was closed just above.
+  const bool reported = ::read(held[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   ::close(held[0]);
-  if (!holds) {
+  if (!reported || report.step != LockReport::locked) {
     release();
-    throw std::runtime_error("the other process could not lock " + file.string());
+    const std::string what = "the other process could not lock " + file.string();
+    if (!reported) throw std::runtime_error(what + " (it sent no report)");
+    const char* const call = report.step == LockReport::open_failed ? " (open)" : " (flock)";
+    throw std::system_error(report.error, std::generic_category(), what + call);
   }
 }
 
